Running out of memory is handled badly for the theme's colours. When the document refuses a new name or `Color` value, `WriteToElement` says nothing, and the element has already lost its attributes and children, so a saved theme can silently miss a colour. That case should raise an error naming the colour, and the element's other attributes and its children should survive. Sorting by name, with or without merging equal names, gives up when its working memory cannot be had, although the list can be ordered without it. It should still finish, with the same result.

I start with `WriteToElement`, because it can lose data without telling anyone. Once it knows that it has an element, it calls `RemoveAttributes` and `RemoveChildren`, then `SetName`, then `SetAttribute`. `SetName` returns a bool and `SetAttribute` returns a handle that can be empty, and the present lines ignore both results. If either call fails, the function returns as if the colour had been written.

The order of the steps makes this worse. By the time anything can fail, the old content is already gone. Even the text for the attribute is built in the last statement, so a `std::bad_alloc` from `ValueText` or `LowerAscii` leaves an emptied element behind. I want the steps that can fail to come first and the destructive ones last.

Take an element `<media_icon Size="4" Color="0x112233"><x/></media_icon>` and a value named `Media_icon` whose `ValueText()` is `0000FF`. If the document cannot take the attribute, the present lines leave `<Media_icon/>` and return normally. The new lines throw `std::runtime_error` with the text `Cannot set the value 0x0000ff of colour "Media_icon"`, and both `Size` and the child are still there. When nothing fails, both versions end with `<Media_icon Color="0x0000ff"/>`.

The colour step needs some care when a `Color` attribute already exists. `SetAttribute` is documented to remove an attribute of exactly that name and then append a new one, so a failure halfway would cost the old value. I therefore look the attribute up first and call `SetValue` on it when it is there, and I use `SetAttribute` only when there is none. The position of the attribute does not matter, since it ends up as the only one.

After that, every attribute other than the one just written has to go. I walk the list by hand and take `Next()` before removing the current attribute, because a removed handle is no longer valid. A loop that kept removing the first attribute until only `color` remained would be shorter, but it would spin forever if a removal ever returned false. The hand walk ends in any case. It also drops a second `Color` attribute or one spelled `color`, as `RemoveAttributes` does today.

This is not a full rollback. If the name is accepted and the colour is then refused, the element keeps its attributes and children but already carries the new name. Putting the old name back could itself need memory and fail, so I would be promising something I cannot guarantee. If the name is refused, nothing has been removed and the colour has not been touched.

I choose `std::runtime_error` over `std::bad_alloc` because a message that names the colour is more useful than a bare allocation failure. It also does not claim to know why the document said no. The model and the tests call `WriteToElement` as a plain statement, so they compile as before. Whether the code around a save turns a `std::runtime_error` into a message for the user still has to be checked.

The second half is the sorting. `SortByName` builds a vector of `SortKey` and passes it to `MergeSortKeys`, which needs a second copy of the keys. If any of those allocations fails, `std::bad_alloc` leaves the function. The list is intact at that point, because `items_` is written only after the keys are sorted, but the caller gets no sorted list. That is needlessly strict, because the keys only exist for speed and the order can be found from the names alone.

So I catch `std::bad_alloc` in `SortByName` and fall back to `SortInPlace`, which runs `std::stable_sort` on the pointers with `CompareLower`. The standard algorithm is specified to work without extra memory, at the price of more comparisons. By the time the handler runs, the key vector has been destroyed, so its memory is available again. Stability matters here, since values with equal names must keep their order, and `std::sort` would not guarantee that.

The fallback has to agree with the keyed order. `KeyLess` compares the first bytes as big-endian words and asks `CompareLower` when the words are equal, so both paths order lower-cased names by character code, with a shorter name before any longer one it starts. I catch nothing but `std::bad_alloc`, because any other exception would be a programming error that should surface.

`SortAndMergeNames` has the same weakness and repeats the same key building. With a `SortByName` that copes with a failed allocation, it can call that and then merge directly in `items_`. Each run of names equal under `SameText` keeps its first value, which takes the last one's colour, and the survivors are moved towards the front. The write index `kept` never passes the read index `k`, so no entry is overwritten before it has been read, and the final `resize` only shrinks the vector. The old comment that the list changes whole or not at all gives way to one saying that the merge needs no memory.

As an example, add `b`=1, `A`=2, `a`=3 and `B`=4. Sorted, this is `A`, `a`, `b`, `B`, and merging leaves `A`=3 and `b`=4. The present lines give that result when the keys fit in memory; when they do not, the exception leaves all four values in the list, unsorted and unmerged. The new lines reach `A`=3 and `b`=4 either way. On the first round `k` is 0 and `end` is 2, on the second they are 2 and 4, and `kept` finishes at 2.

The alternative was to keep the merge on the keys and write a second merge for the fallback. That preserves the quick word comparison in `SameKey`, but it leaves two copies of the same rule that have to stay in step. Comparing the names costs one extra pass over the list, and `SameText` gives up at once when the lengths differ. In return, a list that is already marked sorted now skips the keys entirely. `SameKey` has no purpose left after this, so it goes.

Tests should pin the ordinary results first: an element with several attributes, including an existing `Color` in the middle, and some children must end with the single attribute, and a text node must stay as it is. For the sort, a test could replace global `operator new` so that it throws on demand, then compare `SortByName` and `SortAndMergeNames` with an undisturbed run on names that differ only in case, names longer than 16 bytes and repeated names. A refused name or attribute is harder to provoke; pugixml's settable allocation functions are probably the way to do it. The comment on the `WriteToElement` declaration says that attributes and children go first; the end state it promises still holds, and its wording on order can follow later.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,14 @@
   return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
+// The order of SortByName reached without any keys: slower, but
+// std::stable_sort makes do with the memory it finds, even with none.
+void SortInPlace(std::vector<TtvColorValue*>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TtvColorValue* a, const TtvColorValue* b) {
+    return CompareLower(a->Name(), b->Name()) < 0;
+  });
+}
+
 struct SortKey {
   std::uint64_t high, low;  // the first 16 lower-cased bytes, big-endian, zero-padded
   TtvColorValue* value;
@@ -53,10 +62,6 @@
   // Past 16 bytes, or a zero byte against the padding: the names decide.
   if (a.high == b.high && a.low == b.low) return CompareLower(a.value->Name(), b.value->Name()) < 0;
   return (a.high < b.high) | ((a.high == b.high) & (a.low < b.low));
-}
-
-bool SameKey(const SortKey& a, const SortKey& b) {
-  return a.high == b.high && a.low == b.low && SameText(a.value->Name(), b.value->Name());
 }
 
 // The keys are built once: a loaded description can hold thousands of
@@ -75,6 +80,8 @@
 // A stable merge sort over the runs already in order: names often come in
 // long ordered stretches, and the merge picks without a branch that random
 // names would keep mispredicting. Returns false when the keys were in order.
+// Needs room for a second copy of the keys: the caller has to be ready for
+// std::bad_alloc, after which the keys are of no more use.
 bool MergeSortKeys(std::vector<SortKey>& keys) {
   const std::size_t n = keys.size();
   std::vector<std::size_t> runs;  // where each run starts
@@ -116,10 +123,28 @@
 
 void TtvColorValue::WriteToElement(XmlNode element) const {
   if (!element.IsElement()) return;
-  element.RemoveAttributes();
+  const std::string text = "0x" + LowerAscii(ValueText());
+  // The name and the colour come first: the rest of what the element held
+  // goes only once both are in, so that a failure does not empty it.
+  if (!element.SetName(name_))
+    throw std::runtime_error("Cannot set the element name of colour \"" + name_ + "\"");
+  XmlAttribute color = element.Attribute("Color");
+  bool written = false;
+  if (color) {
+    // In place: SetAttribute would take the old value away first.
+    written = color.SetValue(text);
+  } else {
+    color = element.SetAttribute("Color", text);
+    written = !color.Empty();
+  }
+  if (!written)
+    throw std::runtime_error("Cannot set the value " + text + " of colour \"" + name_ + "\"");
+  for (XmlAttribute attribute = element.FirstAttribute(); attribute;) {
+    const XmlAttribute next = attribute.Next();
+    if (!(attribute == color)) element.RemoveAttribute(attribute);
+    attribute = next;
+  }
   element.RemoveChildren();
-  element.SetName(name_);
-  element.SetAttribute("Color", "0x" + LowerAscii(ValueText()));
 }
 
 TtvColorValue& TtvColorsList::Items(int index) {
@@ -169,26 +194,33 @@
 
 void TtvColorsList::SortByName() {
   if (sorted_) return;
-  std::vector<SortKey> keys = KeysOf(items_);
-  if (MergeSortKeys(keys))
-    for (std::size_t k = 0; k < keys.size(); ++k) items_[k] = keys[k].value;
+  try {
+    std::vector<SortKey> keys = KeysOf(items_);
+    if (MergeSortKeys(keys))
+      for (std::size_t k = 0; k < keys.size(); ++k) items_[k] = keys[k].value;
+  } catch (const std::bad_alloc&) {
+    // No room for the keys. The list is as it was, since it is written only
+    // after the last allocation, and the names alone give the same order.
+    SortInPlace(items_);
+  }
   sorted_ = true;
 }
 
 void TtvColorsList::SortAndMergeNames() {
-  std::vector<SortKey> keys = KeysOf(items_);
-  MergeSortKeys(keys);
-  // Nothing below can fail: the list changes whole or not at all. The
-  // values dropped stay in the store until the list is cleared.
-  items_.clear();
-  for (std::size_t k = 0; k < keys.size();) {
+  SortByName();
+  // The values kept move up within the list, so merging needs no memory and
+  // cannot fail halfway. The values dropped stay in the store until the list
+  // is cleared.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < items_.size();) {
+    TtvColorValue* const first = items_[k];
     std::size_t end = k + 1;
-    while (end < keys.size() && SameKey(keys[k], keys[end])) ++end;
-    keys[k].value->SetValue(keys[end - 1].value->Value());
-    items_.push_back(keys[k].value);
+    while (end < items_.size() && SameText(first->Name(), items_[end]->Name())) ++end;
+    first->SetValue(items_[end - 1]->Value());
+    items_[kept++] = first;
     k = end;
   }
-  sorted_ = true;
+  items_.resize(kept);
 }
 
 }  // namespace velmora
